Console text can only be coloured with the handful of names in the colour table. A caller that wants any other shade has no way to ask for it: a tag such as "[#ff8040]" stays in the text as literal characters. Please let a tag give its colour as '#' followed by six hexadecimal digits, in either letter case, with the same effect on the following text as a named tag. Such a tag then no longer appears in the printed text or the transcript. Named tags keep working, and bracketed text that is neither form stays as it is.

ParseConsoleText takes the text between '[' and ']' and hands it to FindConsoleColour, which only knows the rows of kColourTable. That table ends with a few common colours such as orange, cyan, purple and yellow. Anything else between brackets counts as ordinary text. A ConsoleColour holds red, green and blue values, so the limit lies in the tag syntax and not in what a piece can carry.

Adding more names to kColourTable would be the smallest step, but it only moves the limit, because somebody has to pick each new shade and its name in advance. Accepting "#rrggbb" inside the brackets covers every value a ConsoleColour can hold, and it is a notation most programmers already read without help. The tag stays inside the existing brackets, so the scan for '[' and ']' needs no new rules.

I keep the hexadecimal form out of FindConsoleColour. That function is a look-up by name, and the program's tests call it directly with names such as "ORANGE" and with near misses such as "redd". A separate ParseHexColour in the anonymous namespace leaves that meaning alone, and ParseConsoleText tries it only after the name look-up has failed. No row visible to the tag parser should start with '#', so the order probably never decides a result, but trying names first makes it plain that named tags are unaffected.

I accept exactly six digits and leave out the short three-digit form. Log text may well contain something like "slot [#123]", and treating that as a colour would swallow part of the message. Six digits reduce this risk but do not remove it: "[#100200]" in a message now becomes a tag and disappears from the text. That is the price of the feature, and it is the one change that existing callers could notice.

Take "a[#00ff80]b" with continueLine set. Today the bracketed part matches no name, so the result is a single white piece holding the whole text, brackets included. With the new check the result is "a" in white and "b" in the colour 0, 255, 128. With "a[#12345]b" the name has six characters instead of the required seven, ParseHexColour returns false, and the text stays in one white piece as it does now.

The digit check has to be strict. ParseHexColour goes through the six characters after '#' and gives up at the first one that HexDigitValue rejects, so "[#gg0000]" and "[#+12345]" remain text. I prefer this to strtoul, which would accept a leading sign or white space and needs a terminated string, whereas the name is a string_view into the middle of the text. AsciiLower from base/StringUtil.h handles upper-case digits independently of the locale. The colour is written only after all six digits have passed, which matches the promise FindConsoleColour makes about leaving *colour untouched on failure.

The length limits need no change. "[#rrggbb]" is 9 characters long, which lies between kMinTagLength at 3 and kMaxTagLength at 259. Taking the name before the length check is also safe: close is searched from open + 1, so length is at least 2 and length - 2 cannot wrap around. For "[]" the name is simply empty, and the minimum length still rejects it. The comments on the tag form and on ParseConsoleText have to mention the second form, since they currently speak only of names and words. The output side probably needs nothing, because it should work from the colour of each piece and not from the tag; that is worth a quick check on a terminal.

A test should pin down that a six-digit tag splits the text and gives the exact red, green and blue values, with three different values so that a swapped channel shows up. It should check that "[#FF8040]" and "[#ff8040]" give the same colour as "[orange]", which is 255, 128, 64. It should also check that five digits, seven digits, a non-hexadecimal character and a missing '#' all leave the text intact. One further case through Print and GetTranscript would confirm that the tag is absent from the transcript.

@@ -24,7 +24,10 @@
     {"yellow", {225, 225, 0}},
 };
 
-// A tag is '[' name ']', 3 to 259 characters in all.
+// Length of a colour written out as "#rrggbb", the '#' included.
+constexpr size_t kHexColourLength = 7;
+
+// A tag is '[' name ']' or "[#rrggbb]", 3 to 259 characters in all.
 constexpr size_t kMinTagLength = 3;
 // With the brackets counted, a name may be 1 to 257 characters; "[red]" has length 5.
 constexpr size_t kMaxTagLength = 259;
@@ -43,6 +46,38 @@
   }
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char ch) {
+  char lower = AsciiLower(ch);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads "#rrggbb"; *colour is left untouched when the text has any other form. The short "#rgb"
+// is not accepted, so that numbering such as "[#123]" stays in the text.
+bool ParseHexColour(std::string_view text, ConsoleColour* colour) {
+  if (text.size() != kHexColourLength || text[0] != '#') {
+    return false;
+  }
+  uint32_t value = 0;
+  for (char ch : text.substr(1)) {
+    int digit = HexDigitValue(ch);
+    if (digit < 0) {
+      return false;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  colour->r = static_cast<uint8_t>((value >> 16) & 0xff);
+  colour->g = static_cast<uint8_t>((value >> 8) & 0xff);
+  colour->b = static_cast<uint8_t>(value & 0xff);
+  return true;
+}
+
 }  // namespace
 
 // Returns on the first match; *colour is left untouched when nothing matches.
@@ -57,7 +92,8 @@
 }
 
 // Example: "a[x]b[red]c" gives "a[x]b" in white, "c" in red and, unless continueLine is set, a
-// "\n" piece in red; a bracketed word that is no colour stays in the text.
+// "\n" piece in red; a bracketed word that is no colour stays in the text. A colour outside the
+// table is written as six hexadecimal digits: "[#ff8040]" has the same effect as "[orange]".
 std::vector<ConsolePiece> ParseConsoleText(std::string_view text, bool continueLine) {
   std::vector<ConsolePiece> pieces;
   ConsoleColour current = kConsoleWhite;
@@ -78,8 +114,9 @@
     ConsoleColour colour;
     if (close != std::string_view::npos) {
       size_t length = close - open + 1;
+      std::string_view name = text.substr(open + 1, length - 2);
       if (length >= kMinTagLength && length <= kMaxTagLength &&
-          FindConsoleColour(text.substr(open + 1, length - 2), &colour)) {
+          (FindConsoleColour(name, &colour) || ParseHexColour(name, &colour))) {
         emit(from, open);
         current = colour;
         from = scan = close + 1;
